A preference save request made before a client has registered its notification port is lost, yet it still counts as pending, so later requests for that client send nothing either. The program should receive the waiting request once its port is registered, so that preferences get saved.

SavePrefs decides whether to send from fSavePending alone, then sets that flag whether or not a port is registered. Without a port, SendNotification returns without sending, as the comment in registerNotificationPort says. The flag then claims that the program has been asked when it has not. It stays set until the program answers with SavingPrefs, and a program that never got the question has no reason to answer. Registering a port only updates the message template and fHasPort, so the lost request is never sent again.

One alternative is to leave fSavePending clear when there is no port. Later requests would then get through, but the first would still be forgotten, and IsSavePending would report something different from today. I prefer to keep the flag as the record of the request and let registerNotificationPort deliver it when a port arrives where there was none. SavePrefs then has to test fHasPort under the same hold of fPortLock. Otherwise a registration that falls between its unlock and its send could deliver the request twice.

Take a client whose user is 501, with no port. SavePrefs(501) returns true and sets fSavePending, but nothing is sent. Today, registering a port sends nothing, and a second SavePrefs(501) computes ask as false. With the new condition the first call still returns true and sets the flag, and the registration sends one kSavePreferences message. A second call before the answer stays silent, because that request is now really outstanding.

Registering a null port must send nothing, and replacing one live port with another should not repeat a request. If a port is turned off while a request is unanswered, the next port gets the request again, which is reasonable because the program still owes an answer. The lock must be released before sending, since SendNotification takes fPortLock itself. A test should pin down the single message on late registration, the silence when nothing is pending, and the silence when a port is replaced.

@@ -321,7 +321,14 @@
     fMessage.reference = reference;
     // Registering a null port turns notifications off: SendNotification then returns without
     // sending.
+    // A save request left pending while no port was registered is sent to the port that ends that
+    // state. Replacing one port by another does not repeat the request.
+    const bool sendSave = port && !fHasPort && fSavePending;
     fHasPort = port != nullptr;
+    // SendNotification takes fPortLock itself, so the lock has to be released before that call.
+    hold.Unlock();
+    if (sendSave)
+        SendNotification(kSavePreferences, 0);
     return kIOReturnSuccess;
 }
 
@@ -343,7 +350,8 @@
 }
 
 // Asks the program to save its preferences, but only if it belongs to the given user. True means
-// the user matched, even when no message was sent because an earlier request is still pending.
+// the user matched, even when no message was sent because an earlier request is still pending or
+// because no port is registered yet.
 bool com_orvo_driver_FWA_UserClient::SavePrefs(UInt32 userID)
 {
     if (!fHasUserID || fUserID != userID)
@@ -351,7 +359,9 @@
     FWAScope::LockHeld hold(fPortLock);
     // Test and set happen under one hold of the lock, so of two simultaneous callers only one
     // sends. The flag stays set until the program answers with SavingPrefs in setProperties.
-    const bool ask = !fSavePending;
+    // Without a port the flag only records the request, and registerNotificationPort sends it
+    // when a port arrives.
+    const bool ask = !fSavePending && fHasPort;
     fSavePending = true;
     // SendNotification takes fPortLock itself, so the lock has to be released before that call.
     hold.Unlock();
